KtReadWholeFile returns an empty buffer and reports success when the input has no size it can ask for, such as a pipe reached through /dev/stdin. The caller cannot tell this from a file that really is empty, so piped data is lost silently. Let the function deliver the complete contents of such inputs, in the same kind of caller-owned array as for an ordinary file. This means the call waits until the input ends. A read that fails on the way must give false. Files whose size is known should be read as they are today.

KtReadWholeFile finds the length of its input by seeking to the end and asking tellg for the position. On a pipe the seek fails, which sets failbit, and tellg then answers -1. The present code turns that -1 into a size of 0, because the cast to size_t would otherwise request a huge allocation. That protects the allocation, but it also makes an input of unknown size look like an input of no size.

The rest of the function then confirms the mistake. The array gets length zero, and in.read is called with a count of 0 on a stream that has already failed, so gcount is 0. The closing comparison of got with size is 0 == 0, and the function returns true. If a pipe holds the three bytes "abc", the caller today gets begin equal to end and a result of true, while the bytes stay unread.

Returning false whenever tellg fails would be the smallest remedy, and it would at least be honest. But the data is there and the stream can deliver it; only the size in advance is missing. I therefore read such an input in chunks until it ends and allocate the result afterwards. I keep the single allocation for inputs that do report a size, because chunked reading would only cost them an extra copy. It would also drop the comparison with the expected size, which is what detects a short read there.

The fallback has to call in.clear() first. The failed seek leaves failbit set, and without clearing it the loop in ReadToEnd would not run even once. Nothing has been read from the stream at that point, so reading starts at the first byte. The branch also has to come before the seek back to the beginning, which makes no sense for a pipe.

ReadToEnd uses chunks of 65536 bytes and appends gcount bytes after each read. With "abc" in the pipe, the first read returns three bytes and sets eofbit and failbit, the loop stops, and the caller gets a three-byte array and true. With 150000 bytes there are two full chunks and a last one of 18928 bytes. An input of exactly 65536 bytes leaves the stream good after the first read, so a second round reads 0 bytes and ends the loop.

The normal end of the input also sets failbit, so the result cannot be judged by testing the stream as a whole. Only badbit signals that a read really failed, which is why the function returns !in.bad(). In that case out frames what was collected before the failure and the result is false, much as a short read of a sized file gives a partial buffer and false. I add no message to the status for it, because the sized path adds none for a short read either.

The caller frees the buffer with delete[], so the storage of the vector cannot be handed out, and the bytes are copied into an array from new[]. For a moment both copies are in memory, which I accept for inputs that cannot announce their size. A pipe that closes without data still gets an array of length zero and true, as an empty file does. One difference is inherent: the call now blocks until the other side closes, so reading from a terminal waits for its end of input. A named pipe needs a separate look, since KtCheckReadable probably opens and closes the path before the real open, and that could disturb a writer that is already waiting.

A test can create a pipe, write to it, close the write end and pass the /dev/fd path of the read end. It should pin down "abc", a pipe without data, and contents of exactly 65536 bytes, checking both the result and the bytes. Anything larger probably needs a writer on a second thread, because a pipe holds only a limited amount. An ordinary file and an empty one should be checked alongside, to show that the sized path still gives the same buffer and result.

@@ -3,7 +3,8 @@
  * ifstream. The copy and the whole-file writer send their bytes through one helper that finishes
  * partial writes, and both count a failing close as a failed write. The whole-file reader and
  * writer first run the checks of KtFileCheck, which leave the cause in KtGlobalStatus, and open
- * the path only after that.
+ * the path only after that. The reader asks the stream for its size and allocates once; an input
+ * that cannot tell its size, such as a pipe, is read in chunks up to its end instead.
  */
 #include "toolkit/system/KtFile.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "toolkit/core/KtStatus.h"
@@ -60,6 +63,24 @@
         n -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to the end of an input whose size is not known beforehand and hands the bytes over in a
+// new[] array framed by out. False when a read fails; out then frames what was collected before.
+bool ReadToEnd(std::istream& in, KtByteBuffer& out) {
+    std::vector<char> bytes;
+    std::vector<char> chunk(65536);
+    // A read that cannot fill the chunk leaves the stream failed, so the loop stops after the last,
+    // partial chunk. An input that ends on a chunk border takes one more, empty round.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The caller frees with delete[], so the storage of the vector cannot be handed out.
+    out.begin = new char[bytes.size()];
+    out.end = std::copy(bytes.begin(), bytes.end(), out.begin);
+    // The end of the input sets failbit as well; only badbit tells of a read that went wrong.
+    return !in.bad();
 }
 
 }  // namespace
@@ -157,13 +178,19 @@
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
+    // tellg answers -1 when the input cannot be positioned, as with a pipe. Its size is unknown
+    // then, not zero, so the bytes are collected until the input ends.
+    if (size < 0) {
+        // The failed seek has read nothing, but its failbit would make every read fail.
+        in.clear();
+        return ReadToEnd(in, out);
+    }
     in.seekg(0, std::ios::beg);
-    // tellg answers -1 on failure, which the cast below would turn into a huge allocation.
-    if (size < 0) size = 0;
     out.begin = new char[static_cast<size_t>(size)];
     in.read(out.begin, size);
     std::streamsize got = in.gcount();
-    // An empty file still gets an array of length zero, so begin is not null and needs delete[].
+    // An empty file still gets an array of length zero, as an empty pipe does from ReadToEnd, so
+    // begin is not null and needs delete[].
     out.end = out.begin + got;
     return got == size;
 }
